The portable double conversions only work while the C locale uses '.' for the decimal point. If a host application or a library switches to a locale with a decimal comma, reading "12.5" fails with invalid_argument, and the check that written digits read back as the same double goes wrong for anything with more than one digit. The header promises C locale text, so both directions should keep to it whatever locale is set at run time. Under a locale that already uses '.', accepted input, end pointers, error codes and written text must stay as they are.

The comment at the top of this code states an assumption: the program never changes the C locale, so strtod and printf both use '.' for the point. That assumption is not really ours to make. A host that embeds the engine, or a GUI library loaded into the process, can call setlocale, and then both C functions change their idea of the point. The header describes these functions as working in the C locale, as std::from_chars and std::to_chars do, so the code should keep that promise without relying on everybody else in the process.

Reading fails first and most visibly. from_chars checks the syntax itself and accepts only '.', then copies the accepted characters into `text` and hands them to strtod. Under a decimal comma, strtod stops at the '.'. `end` is then short of the end of `text`, and the function returns invalid_argument for input it has just found to be well formed.

Take "12.5" under such a locale. The scan accepts all four characters, strtod reads 12 and leaves `end` at the '.', and the caller gets invalid_argument with `value` untouched. "12" still works, and so does "1e-3", because neither contains a point. A settings file would therefore load in part, which is harder to diagnose than a complete failure.

Writing suffers in a quieter way. read_back builds a text such as "1.23e1" and asks strtod for its value. Under a decimal comma the answer is 1, whatever digits follow the point. For 12.3 the three correct digits are therefore rejected. The search for the shortest digits probably goes on to its last resort of 17 digits, and the output becomes 12.300000000000001. That still reads back as the same double, but it is no longer the shortest form.

One remedy would be to ask localeconv for the current point and substitute it in both texts. I don't want that. The point can be a string of several characters, the lookup reads global state that another thread may be changing, and the locale could differ between the lookup and the strtod call. Calling setlocale around each conversion is worse, because it affects the whole process. The extended-locale functions, such as strtod_l, are not standard C++ and differ between platforms.

The simpler way is never to give strtod a point. Any decimal can be written as a whole number with an exponent, and that form reads the same in every locale. read_back can emit all its digits and lower the exponent by the number of digits after the first, so 1.23 x 10^1 becomes "123e-1". The value is exactly the same, so strtod's correct rounding gives the same double as it does today under a '.' locale.

printf needs less care. `rounded` already keeps only the digits before the 'e' and skips everything else, so a comma from %e does no harm there. The whole-number branch of `fixed` prints with "%.0f", which has no point at all. I only want a comment at each of these two places, so that nobody later adds code that looks for a '.' in the %e output.

from_chars can then use the same route: gather the digits into a Decimal and let read_back convert it. While scanning, I keep the digits from the first nonzero one, together with `point`, which places them as 0.ddd x 10^point. A significant digit before the point raises `point`, and a zero after the point but before any significant digit lowers it. For "12.5" this gives digits "125" and `point` 2, hence exponent 1, and strtod receives "125e-1". The result is 12.5 in any locale.

Folding the point into the exponent has a cost with very long inputs. A text with tens of thousands of decimals would produce an equally large negative exponent, and I don't want to depend on how each C library treats that. A double, or the midpoint between two neighbouring doubles, has at most 768 significant digits. So I keep 800, and if any later digit is not zero I append a single '1'. That places the kept value strictly on the right side of any midpoint, so the rounding cannot change.

The exponent in the text also needs care, since it is now parsed here instead of by strtod. An input like "1e99999999999999999999" must not overflow the arithmetic, so accumulation stops once the value reaches 10^17. That limit is far greater than the length of any text, so an exponent below it is still exact when it cancels a long run of zeros after the point. The sum is then clamped to between -400 and 400. A number whose first significant digit stands at either limit is already outside the range of a double, so the clamp does not alter the outcome.

Zero has to be handled separately. "0e999" has no significant digits, so it becomes the decimal "0" with exponent 0 and reads as zero without a range error, as it does now. A nonzero number that rounds to zero or overflows still returns result_out_of_range with the pointer after the number, and `value` is left alone. The sign is applied to the magnitude at the end, so "-0" still gives negative zero.

The syntax must stay exactly as it is. A lone "." has no digits and remains invalid_argument at `first`. "5." consumes the point, and ".5" becomes "5e-1". In "1e" or "1e+" no digits follow the exponent mark, so the pointer stays at the 'e' and the value is 1. In fixed format the exponent is not examined at all. The final comparison of `end` with the text length can go, because the text given to strtod now consists only of digits and an exponent that we built ourselves.

One detail in read_back should not get lost. It carries a remark that GCC 12 warns falsely about prepending "." to a string, and that is why the text is appended piece by piece. The new read_back has no point to prepend, but `scientific` appends its pieces in the same way, so the remark belongs there now.

A test should set a numeric locale with a decimal comma where the machine has one, and skip otherwise, restoring the old locale afterwards. It should check that "12.5" reads as 12.5 with the pointer at the end, and that 12.3 is written as "12.3". Under the default locale I would compare with std::from_chars on "0.", followed by a thousand zeros and "1e1001", which is 1, and on a midpoint between two doubles followed by many zeros and a final 1. An exponent of twenty nines, "1e" and "0e999" complete the set.

@@ -1,5 +1,6 @@
 #include "engine/core/float_chars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,10 @@
 
 // The C library's own conversions do the arithmetic: strtod reads correctly
 // rounded, and printf's %e gives the correctly rounded digits of any precision.
-// The program never changes the C locale, so both use '.' for the point.
+// Which character they use for the point depends on the C locale, and a host or a
+// library may have changed that. So strtod is given only whole numbers with an
+// exponent, and of what printf's %e writes only the digits and the exponent are
+// used: the text read and written here has '.' in every locale.
 namespace engine::portable {
 namespace {
 
@@ -20,11 +24,12 @@
     int exponent = 0;
 };
 
+// The double nearest to `d`. The point is left out and the exponent lowered to
+// make up for it: 1.25 x 10^1 goes to strtod as "125e-1".
 double read_back(const Decimal& d) {
-    std::string text = d.digits.substr(0, 1);
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + s at -O3.
-    if (d.digits.size() > 1) text.append(".").append(d.digits, 1);
-    text.append("e").append(std::to_string(d.exponent));
+    const int places = static_cast<int>(d.digits.size()) - 1;
+    std::string text = d.digits;
+    text.append("e").append(std::to_string(d.exponent - places));
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -34,6 +39,7 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
     Decimal d;
     const char* p = buffer;
+    // Digits only: the point among them is the C locale's, whatever that is.
     for (; *p && *p != 'e'; ++p)
         if (is_digit(*p)) d.digits += *p;
     if (*p == 'e') d.exponent = std::atoi(p + 1);
@@ -83,6 +89,7 @@
 
 std::string scientific(const Decimal& d) {
     std::string out = d.digits.substr(0, 1);
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + s at -O3.
     if (d.digits.size() > 1) out.append(".").append(d.digits, 1);
     out += d.exponent < 0 ? "e-" : "e+";
     const std::string e = std::to_string(std::abs(d.exponent));
@@ -96,6 +103,7 @@
         // A whole number: every one of its digits, which are as many as the
         // shortest digits padded with zeros and nearer to the value.
         char buffer[400];
+        // "%.0f" writes no point, so the C locale does not matter.
         std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
         return buffer;
     }
@@ -115,6 +123,63 @@
     if (d.exponent >= n - 1) return static_cast<std::size_t>(d.exponent) + 1;
     if (d.exponent >= 0) return static_cast<std::size_t>(n) + 1;
     return static_cast<std::size_t>(n + 1 - d.exponent);
+}
+
+// A double, or the midpoint between two neighbours, has at most 768 significant
+// digits. Of the digits after these it matters only whether one is not zero.
+constexpr std::size_t kept_digits = 800;
+
+// Greater than the length of any text; ten times as much still fits a long long.
+constexpr long long exponent_limit = 100'000'000'000'000'000;
+
+// The digits of a number being read: 0.ddd x 10^point.
+struct Significand {
+    std::string digits;  // from the first that is not zero, at most kept_digits
+    long long point = 0;
+    bool any = false;   // a digit was read, be it a zero
+    bool more = false;  // a digit other than zero came after the kept ones
+};
+
+// Reads the digits at `p`, those before the point (`whole`) or those after it:
+// the end of what was read.
+const char* read_digits(const char* p, const char* last, bool whole, Significand& s) {
+    for (; p != last && is_digit(*p); ++p) {
+        s.any = true;
+        if (s.digits.empty() && *p == '0') {
+            if (!whole) --s.point;
+            continue;
+        }
+        if (whole) ++s.point;
+        if (s.digits.size() < kept_digits) s.digits += *p;
+        else if (*p != '0') s.more = true;
+    }
+    return p;
+}
+
+// Reads the exponent whose "e" is at `p`: the end of what was read, which is `p`
+// when no digits follow, as "1e" is the 1 before an "e".
+const char* read_exponent(const char* p, const char* last, long long& exponent) {
+    const char* q = p + 1;
+    const bool negative = q != last && *q == '-';
+    if (q != last && (*q == '+' || *q == '-')) ++q;
+    if (q == last || !is_digit(*q)) return p;
+    long long e = 0;
+    for (; q != last && is_digit(*q); ++q)
+        if (e < exponent_limit) e = e * 10 + (*q - '0');
+    exponent = negative ? -e : e;
+    return q;
+}
+
+// The decimal s x 10^exponent, for read_back.
+Decimal to_decimal(const Significand& s, long long exponent) {
+    if (s.digits.empty()) return {"0", 0};
+    Decimal d;
+    d.digits = s.digits;
+    if (s.more) d.digits += '1';
+    // At 400 either way the number is already beyond the double's range.
+    d.exponent = static_cast<int>(std::clamp(s.point - 1 + exponent, -400LL, 400LL));
+    drop_trailing_zeros(d);
+    return d;
 }
 
 bool starts_with_word(const char* p, const char* last, const char* word) {
@@ -148,26 +213,17 @@
     const bool negative = p != last && *p == '-';
     if (negative) ++p;
     if (const char* after = special(p, last, value, negative)) return {after, std::errc()};
-    std::size_t digits = 0;
-    bool nonzero = false;
-    for (; p != last && is_digit(*p); ++p, ++digits) nonzero |= *p != '0';
-    if (p != last && *p == '.') {
-        for (++p; p != last && is_digit(*p); ++p, ++digits) nonzero |= *p != '0';
-    }
-    if (digits == 0) return {first, std::errc::invalid_argument};
-    if (format == FloatFormat::general && p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        const char* exponent_digits = q;
-        while (q != last && is_digit(*q)) ++q;
-        if (q != exponent_digits) p = q;  // "1e" is the 1 before an "e"
-    }
-    const std::string text(first, p);
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
-    if (std::isinf(v) || (v == 0 && nonzero)) return {p, std::errc::result_out_of_range};
-    value = v;
+    Significand s;
+    p = read_digits(p, last, true, s);
+    if (p != last && *p == '.') p = read_digits(p + 1, last, false, s);
+    if (!s.any) return {first, std::errc::invalid_argument};
+    long long exponent = 0;
+    if (format == FloatFormat::general && p != last && (*p == 'e' || *p == 'E'))
+        p = read_exponent(p, last, exponent);
+    const double magnitude = read_back(to_decimal(s, exponent));
+    const bool nonzero = !s.digits.empty();
+    if (std::isinf(magnitude) || (magnitude == 0 && nonzero)) return {p, std::errc::result_out_of_range};
+    value = negative ? -magnitude : magnitude;
     return {p, std::errc()};
 }
 
